Quick open is only checked for openings confirmed from the case selection. Nothing checks that a case opened through Open again also rolls quickly. Cover a second opening with quick open on, so that a slow repeat roll fails a test.

The test of Open again starts with 600 coins and confirms case 3 without setting QuickOpen, so it says nothing about a quick roll. A repeat opening does not pass through the confirmation window. CaseScript::OpenAgain keeps the knife and starts the next roll from the drop panel, while the strip, the winglow light and the quick-roll state still come from the roll before. If that path ignored the setting, the player would get one quick roll and then a full one.

I give the new check its own case in DropMomentTest. Adding QuickOpen to the existing Open again test would take away its coverage of the default roll. The fixture already has UnderMarker but nothing that measures a roll, so I add SecondsToLand beside it. It notes engine.time.time, waits up to 20 seconds of game time for CaseScript.winglow to become active, and returns the difference. Measuring matters because a wait with a 20-second limit alone would accept a slow roll.

The bound is 1.5 seconds for both rolls. CaseScript::quickSeconds is 1.2, which leaves 0.3 seconds for frame rounding. The second roll also has to take more than 0 seconds. If winglow were still lit from the first roll, SecondsToLand would return at once with 0, and an upper bound alone would pass. The case calls RollToStop before Open again, because the button belongs to the drop panel, and calls it once more at the end to show that the second quick roll also reaches its panel.

With 600 coins and a price of 300, the first opening leaves 300 and Open again leaves 0, so the coin check confirms that a second paid opening really began. Suppose the repeat roll took 8 seconds: the present Open again test never turns quick open on and so cannot notice, while the new case gets 8 from SecondsToLand and fails against 1.5. A repeat roll of about 1.2 seconds passes. I expect the program to behave this way already, since OpenAgain probably starts its roll through the same code as a confirmed opening, so only the test changes.

@@ -61,6 +61,12 @@
 class DropMomentTest : public testing_support::CaseFixture {
 protected:
     platform::GameObject* UnderMarker() { return engine.Raycast({640, 360}, {0, 1}).object(); }
+    // Game time from now until the strip rests and the won card shines.
+    double SecondsToLand() {
+        const double from = engine.time.time;
+        Value("until CaseScript.winglow.@active == true 20");
+        return engine.time.time - from;
+    }
 };
 
 TEST_F(DropMomentTest, TheWonCardShinesBeforeThePanelNamesItsGrade) {
@@ -77,6 +83,21 @@
     const std::map<std::string, std::string> french{
         {"purple", "Épique"}, {"pink", "Légendaire"}, {"red", "Arcane"}};
     EXPECT_EQ(roulette().dropgrade->text, french.at(StoppedCard().tag));
+}
+
+// Quick open holds for Open again too, not only for the opening confirmed first.
+TEST_F(DropMomentTest, OpenAgainRollsQuicklyWhenQuickOpenIsOn) {
+    engine.prefs.SetInt("Coins", 600);
+    engine.prefs.SetInt("QuickOpen", 1);
+    Confirm(3);
+    EXPECT_LE(SecondsToLand(), 1.5);
+    RollToStop();
+    Value("call CaseScript.OpenAgain");
+    EXPECT_EQ(engine.prefs.GetInt("Coins"), 0);
+    const double again = SecondsToLand();
+    EXPECT_GT(again, 0); // the first roll's light is out when the second begins
+    EXPECT_LE(again, 1.5);
+    RollToStop();
 }
 
 // Open again keeps the knife and rolls the same case at its price; short of coins it only says so.
